The marker tests pin the star down only for five spikes. An even spike count, a flat two-spiked star or a single spike, which is just a line, could come out wrong unnoticed. The picture comparison also stops well below the largest permitted size, and nothing checks what becomes of a size or a spike count above its limit, or of a negative size. Please cover these cases: exact corner points and whole pictures for one, two and four spikes, a triangle at the largest size, and out-of-range values giving the same picture as the limit they exceed. Existing checks must stay.

The star is the one marker here whose shape depends on a request value, and the present tests fix that value at five. `StarPointsStartAtTheTopTipAndAlternate` compares `BuildStarPolygon(5, 50, points)` with `kStar5`, then looks at zero spikes and at size 0. The star rows of the picture table use `kStar5` as well. So a builder that is right for five spikes and wrong for four would pass both comparisons.

Five is also a poor sole representative. A five-spiked star has a tip at the top but none at the far right, left or bottom, so it spans 46 x 45 at size 50 and is always rescaled. A star with four spikes has tips on all four axes, spans exactly its size and needs no scaling. Its points at 90 and 270 degrees have a y that is zero in theory and a tiny fraction in floating point, which truncation has to turn into 0.

The second gap is the request limits. `ImageBuilder.h` declares `kMaxImageBuildSize` as 511 and `kMaxImageBuildSpikes` as 64, and promises that larger values are taken as the bound and smaller ones as the lower bound. The largest size in the picture table is 50. If the cap on the size were lost, none of the table rows would notice.

I choose the new stars so that their points can be worked out by hand from the contract in `PolygonBuilder.h`: tips at half the size, inner corners at a fifth of it, clockwise from the top with y up. Four spikes at size 40 put the tips at 20 and the inner corners at 8, 45 degrees off the axes. Since 8 x 0.707 is 5.66, these corners truncate to 5, and the list is (0, 20), (5, 5), (20, 0), (5, -5) and so on round the circle.

Two spikes at size 50 give a diamond: (0, 25), (10, 0), (0, -25), (-10, 0). One spike gives only the tip (0, 25) and the inner corner (0, -10). I leave out three and six spikes on purpose. Some of their corners lie at 30 or 60 degrees, where the exact product can be a whole number, and truncation after floating point may then land on either side of it. A test should not depend on that.

An alternative is to take the reference shapes for the pictures from `BuildStarPolygon` itself, which would allow any spike count cheaply. But then the expected picture would inherit every mistake of the builder. The literal lists keep the reference independent, and they serve twice: as expected points and as the shape passed to `Poly`.

For the bare points I turn the single comparison into a loop over the four stars, from most points to fewest, all written into the same vector. Under the present lines the vector is reused once with zero spikes and once with size 0. In the loop, a builder that appended instead of replacing would already fail at the second star, with 18 points where 8 are expected. The checks for zero spikes and for size 0 stay, but the comment about ten leftover points has to change, because the vector now holds the two points of the last star.

The table gains an outlined and a filled row for each new star. The four-spiked one is 41 x 41 pixels and the diamond is 21 x 51. The single spike spans 0 x 35 and is stretched so that its larger side becomes size + 1, which gives 1 x 51. Its filled row is worth having, because `DrawPolygon` promises to draw fewer than three points as lines even when asked to fill. A fill that took the request literally would probably leave the picture empty.

A triangle at size 511 joins the table too. Its natural extent is 20 x 14, so the width becomes 512, and 14 x 511 / 20 = 357.7 is cut to 357, hence 358 rows. That row anchors the upper limit: it shows that 511 itself is honoured in full, which the comparison with out-of-range values alone could not tell.

The check for the top row of the star also widens. Today it draws `size=50`, counts the coloured pixels of row 0 and expects exactly one, at column 25. I keep that query as it stands, since it also relies on the default spike count, and put four, two and one spikes beside it. Their tips belong at columns 25, 10 and 0, the distance from the leftmost point in each case. This check states in a readable way that the first spike points up, whatever the count.

For the limits I compare two pictures drawn by the program, one from a value outside the range and one from the limit. Take `triangle-down` with `size=512`. With the cap it equals the picture for `size=511`, 512 pixels wide; without the cap it would be 513 wide, and `Differences` would report the sizes. Comparing decoded colours rather than file bytes keeps the test about the picture, not about how the PNG is packed.

The spike limit needs a large star to be meaningful. At size 50 the rim is only about 157 pixels long, so 64 spikes and 1000 spikes would look much alike. At size 400 the tips of 64 spikes are roughly 20 pixels apart, while 1000 spikes would nearly close the rim. I also require that 63 spikes differ from 64, so that a cap set too low cannot pass. With 63 spikes no tip lies exactly right, left or down, and the picture comes out 399 x 401 instead of 401 x 401.

A negative size should act as 0. For a triangle that means the natural size, and for a star it means all points on the origin. I take 0 as the lower bound because the interface gives `size` 0 the meaning of natural size for an absent value; that the clamp uses the same 0 is an inference, though a very probable one. Both shapes go into the same table of limits, each compared with `size=0`.

Both limits are read from the constants in the header, so the queries at the limit follow them if they are ever changed. The 511 in the picture table stays literal, because its pixel dimensions are worked out for that number. The constants arrive through `PolygonBuilder.h`, which already includes `ImageBuilder.h`, so no further include is needed. The opening comment should mention the third kind of check, and the comment on the scaled star should say that it speaks of the five-spiked one.

@@ -3,7 +3,8 @@
  * then whole pictures. For a picture, DrawMarker takes a marker name and a query string and gives
  * a result and the file's bytes, which ReadPalettePNG decodes into palette indexes and colours.
  * Compose draws the same shape with the reference rasteriser, and Differences gives an empty text
- * when both pictures agree.
+ * when both pictures agree. Last, values outside the request bounds must give the picture of the
+ * bound itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,47 @@
 namespace
 {
 
-// Serves both as the expected points and as the reference shape. Its y axis points up, so the star
-// cases below set m_bFlip, while the triangles, already in raster coordinates, do not.
+// The stars serve both as the expected points and as the reference shapes. Their y axis points up,
+// so the star cases below set m_bFlip, while the triangles, already in raster coordinates, do not.
 const std::vector<std::pair<long long, long long>> kStar5 = markertest::Star5Size50();
 
+// Four spikes of size 40: tips at 20 on the axes, inner corners at 8 between them, and
+// 8 x 0.707 = 5.66 is truncated to 5.
+const std::vector<std::pair<long long, long long>> kStar4 = {{0, 20},  {5, 5},   {20, 0},  {5, -5},
+                                                             {0, -20}, {-5, -5}, {-20, 0}, {-5, 5}};
+
+// Two spikes of size 50: a diamond with the tips at 25 and the inner corners at 10.
+const std::vector<std::pair<long long, long long>> kStar2 = {{0, 25}, {10, 0}, {0, -25}, {-10, 0}};
+
+// One spike of size 50: the tip and the one inner corner below it, so only a line.
+const std::vector<std::pair<long long, long long>> kStar1 = {{0, 25}, {0, -10}};
+
 } // namespace
 
 TEST(PolygonBuilder, StarPointsStartAtTheTopTipAndAlternate)
 {
+    struct SCase
+    {
+        int m_iSpikes;
+        int m_iSize;
+        std::vector<std::pair<long long, long long>> m_vExpected;
+    };
+    // From the most points to the fewest, all into one vector: points left over from the star
+    // before would show in the count.
+    const SCase cases[] = {{5, 50, kStar5}, {4, 40, kStar4}, {2, 50, kStar2}, {1, 50, kStar1}};
     std::vector<SImagePoint> points;
-    BuildStarPolygon(5, 50, points);
-    // A wrong count must end the test here, since the loop indexes both lists.
-    ASSERT_EQ(kStar5.size(), points.size());
-    for (size_t k = 0; k < points.size(); ++k)
-    {
-        EXPECT_EQ(kStar5[k].first, points[k].x) << k;
-        EXPECT_EQ(kStar5[k].second, points[k].y) << k;
-    }
-    // The vector still holds the ten points of the first star, so this also shows that the builder
+    for (const auto& c : cases)
+    {
+        BuildStarPolygon(c.m_iSpikes, c.m_iSize, points);
+        // A wrong count must end the test here, since the loop indexes both lists.
+        ASSERT_EQ(c.m_vExpected.size(), points.size()) << c.m_iSpikes << " spikes";
+        for (size_t k = 0; k < points.size(); ++k)
+        {
+            EXPECT_EQ(c.m_vExpected[k].first, points[k].x) << c.m_iSpikes << " spikes, point " << k;
+            EXPECT_EQ(c.m_vExpected[k].second, points[k].y) << c.m_iSpikes << " spikes, point " << k;
+        }
+    }
+    // The vector still holds the two points of the last star, so this also shows that the builder
     // empties it.
     BuildStarPolygon(0, 50, points);
     EXPECT_TRUE(points.empty());
@@ -71,17 +95,26 @@
     };
     const auto up = markertest::TriangleUp(), down = markertest::TriangleDown();
     const auto left = markertest::TriangleLeft(), right = markertest::TriangleRight();
-    // The star spans 46 x 45 before scaling: 46 becomes 50, and 45 x 50 / 46 = 48.9 is cut to 48,
-    // hence 51 x 49 pixels.
+    // The five-spiked star spans 46 x 45 before scaling: 46 becomes 50, and 45 x 50 / 46 = 48.9 is
+    // cut to 48, hence 51 x 49 pixels. The stars of four and two spikes span their size already;
+    // the single spike spans 0 x 35 and is stretched to 1 x 51 pixels.
     const SCase cases[] = {
         {"triangle-up", "size=20", up, false, 20, false, 0xFF0000, 21, 15},
         {"triangle-up", "size=40&fill=yes", up, false, 40, true, 0xFF0000, 41, 29},
         {"triangle-up", "size=33&fill=Yes&color=%2300ff00", up, false, 33, true, 0x00FF00, 34, 24},
+        {"triangle-up", "size=511", up, false, 511, false, 0xFF0000, 512, 358}, // 14 x 511 / 20 = 357.7
         {"triangle-down", "fill=true", down, false, 0, true, 0xFF0000, 21, 15},
         {"triangle-left", "", left, false, 0, false, 0xFF0000, 15, 21},
         {"triangle-right", "size=7&fill=y", right, false, 7, true, 0xFF0000, 5, 8}, // 14 x 7 / 20 = 4.9
         {"star", "size=50&spikes=5", kStar5, true, 50, false, 0x0000FF, 51, 49},
         {"star", "size=50&spikes=5&fill=yes", kStar5, true, 50, true, 0x0000FF, 51, 49},
+        {"star", "size=40&spikes=4", kStar4, true, 40, false, 0x0000FF, 41, 41},
+        {"star", "size=40&spikes=4&fill=yes", kStar4, true, 40, true, 0x0000FF, 41, 41},
+        {"star", "size=50&spikes=2", kStar2, true, 50, false, 0x0000FF, 21, 51},
+        {"star", "size=50&spikes=2&fill=yes", kStar2, true, 50, true, 0x0000FF, 21, 51},
+        {"star", "size=50&spikes=1", kStar1, true, 50, false, 0x0000FF, 1, 51},
+        // Two points enclose nothing, so the fill still draws the line.
+        {"star", "size=50&spikes=1&fill=yes", kStar1, true, 50, true, 0x0000FF, 1, 51},
     };
     for (const auto& c : cases)
     {
@@ -103,15 +136,25 @@
     ASSERT_TRUE(scaled.m_bValid);
     EXPECT_EQ(63, scaled.m_iWidth);
     EXPECT_EQ(60, scaled.m_iHeight); // 56 x 62 / 58 = 59.9, truncated
-    // The first spike points up: the top row holds the tip alone.
-    markertest::SPaletteImage star = markertest::ReadPalettePNG(markertest::DrawMarker("star", "size=50").m_sFile);
-    ASSERT_TRUE(star.m_bValid);
-    int top = 0;
-    for (int x = 0; x < star.m_iWidth; ++x)
-        top += star.At(x, 0) != 0 ? 1 : 0;
-    EXPECT_EQ(1, top);
-    // The tip lies 23 right of the leftmost point, and 23 x 50 / 46 = 25.
-    EXPECT_NE(0, star.At(25, 0));
+    // The first spike points up, whatever the count: the top row holds the tip alone.
+    struct STip
+    {
+        const char* m_szQuery;
+        int m_iColumn; // the distance of the tip from the leftmost point, scaled
+    };
+    // Without a count the tip lies 23 right of the leftmost point, and 23 x 50 / 46 = 25.
+    const STip tips[] = {{"size=50", 25}, {"size=50&spikes=4", 25}, {"size=50&spikes=2", 10}, {"size=50&spikes=1", 0}};
+    for (const auto& tip : tips)
+    {
+        markertest::SPaletteImage star = markertest::ReadPalettePNG(markertest::DrawMarker("star", tip.m_szQuery).m_sFile);
+        ASSERT_TRUE(star.m_bValid) << tip.m_szQuery;
+        int top = 0;
+        for (int x = 0; x < star.m_iWidth; ++x)
+            top += star.At(x, 0) != 0 ? 1 : 0;
+        EXPECT_EQ(1, top) << tip.m_szQuery;
+        ASSERT_LT(tip.m_iColumn, star.m_iWidth) << tip.m_szQuery;
+        EXPECT_NE(0, star.At(tip.m_iColumn, 0)) << tip.m_szQuery;
+    }
 }
 
 // A colour is hexadecimal after '#', decimal otherwise; "0x" reads as decimal 0, black.
@@ -133,6 +176,44 @@
         ASSERT_TRUE(image.m_bValid) << c.m_szColor;
         EXPECT_EQ(c.m_iExpected, image.ColorOf(1)) << c.m_szColor;
     }
+}
+
+// A value outside its bounds gives the picture of the bound it exceeds.
+TEST(PolygonBuilder, ValuesOutsideTheBoundsActAsTheBound)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        std::string m_sOutside;
+        std::string m_sBound;
+    };
+    const std::string maxSize = "size=" + std::to_string(kMaxImageBuildSize);
+    // A large star, so that the tips stay apart and one spike more or less can be seen.
+    const std::string maxSpikes = "size=400&spikes=" + std::to_string(kMaxImageBuildSpikes);
+    const SCase cases[] = {
+        {"triangle-down", "size=" + std::to_string(kMaxImageBuildSize + 1), maxSize},
+        {"star", "size=5000", maxSize},
+        {"star", "size=400&spikes=" + std::to_string(kMaxImageBuildSpikes + 1), maxSpikes},
+        {"star", "size=400&spikes=1000", maxSpikes},
+        {"triangle-left", "size=-5", "size=0"},
+        {"star", "size=-5", "size=0"},
+    };
+    for (const auto& c : cases)
+    {
+        markertest::SPaletteImage outside = markertest::ReadPalettePNG(markertest::DrawMarker(c.m_szName, c.m_sOutside).m_sFile);
+        markertest::SPaletteImage bound = markertest::ReadPalettePNG(markertest::DrawMarker(c.m_szName, c.m_sBound).m_sFile);
+        ASSERT_TRUE(outside.m_bValid) << c.m_szName << " " << c.m_sOutside;
+        ASSERT_TRUE(bound.m_bValid) << c.m_szName << " " << c.m_sBound;
+        EXPECT_EQ("", markertest::Differences(markertest::Colors(bound), markertest::Colors(outside)))
+            << c.m_szName << " " << c.m_sOutside;
+    }
+    // The bound itself still counts in full: one spike fewer is another picture.
+    const std::string fewer = "size=400&spikes=" + std::to_string(kMaxImageBuildSpikes - 1);
+    markertest::SPaletteImage most = markertest::ReadPalettePNG(markertest::DrawMarker("star", maxSpikes).m_sFile);
+    markertest::SPaletteImage less = markertest::ReadPalettePNG(markertest::DrawMarker("star", fewer).m_sFile);
+    ASSERT_TRUE(most.m_bValid);
+    ASSERT_TRUE(less.m_bValid);
+    EXPECT_NE("", markertest::Differences(markertest::Colors(most), markertest::Colors(less)));
 }
 
 // Nothing to draw writes nothing: a star without spikes. Without a size it is one pixel.
